The exhaustive stop-control test does far more bookkeeping than checking. For every single spin it parses the printed stop list from text again and composes a full trace message, although the list is the same for all the spins of a reel and the message matters only on a failure. With more than 15000 spins, this is the hot path of the test. Please make that repeated work go away. All present checks must stay, the tables must still read as the documentation prints them, and a failure must still name the game, the reel, the key's position and the step.

The cost sits in the innermost loop of EveryResultGroupPatternAndKeyPositionLandsOnTheResultsLine. For each reel of a case and group, the loop runs over 21 key positions and four steps, which is 84 spins. The test itself insists on more than 15000 checked spins in total, so anything done once per spin is done more than 15000 times.

Two things in that loop body have nothing to do with the reels. The first is FirstListedFrom. It receives the printed list as a string, builds a std::istringstream over it, inserts every number into a std::set, and only then walks round the reel to find the answer. The list depends on the reel, the game and the group, but not on from or step, so the same text is parsed 84 times in a row.

Take the list "3 9 11 15 19" from the first row of kLeftRows. Under the present code, the 84 spins of that reel construct 84 string streams and 84 sets, and they insert 420 numbers, each insertion normally costing a node allocation. All of this rebuilds one set of five numbers.

The second is SCOPED_TRACE. Its argument is a ::testing::Message that streams seven labelled integers, and it is composed when the scope is entered, whether or not a check fails later. A passing run therefore formats one such message per spin and throws every one of them away. The streamed text after an EXPECT or ASSERT macro behaves differently, because GoogleTest evaluates it only when the check fails.

The spin itself is the part I want to keep paying for. SpinAndStop drives the program's own ReelTick, and that is the thing under test, so reducing the key positions or the steps is not an option. With pixel drawing off, which the fixture probably relies on for speed, a tick should be mostly integer work, so the parsing and formatting are probably a large share of the time. I have not measured that, and the change is worthwhile even if the share is smaller, since the repeated work serves no check.

For the lists, I want the answer to be a table lookup. A small class, StopList, takes the printed text in a constexpr constructor, marks the listed positions, and stores for each position of the reel the first listed one from there on. FirstFrom then just returns an array element. Because the tables are constexpr arrays, the whole parse happens while the test is compiled and none of it is left for the run.

The constructor is deliberately implicit. PrintedRow becomes an array of StopList instead of an array of const char*, and the string literals in the rows convert by themselves. The tables therefore keep the form in which they can be compared with the documentation by eye, which is their main value. Rewriting them as bit masks or integer arrays would give the same speed but would make a transcription error much harder to spot.

A simpler alternative is to keep the string tables and parse each list once per reel, outside the from and step loops. That would remove most of the cost, but it would still need the stream and the set, and a wrong character in a table would still go unnoticed until a run. With compile-time parsing, a number above 21 indexes past the end of the listed array, which a constant expression does not permit, so it becomes a compile error. The present FirstListedFrom would silently ignore such a number, because its walk only visits 1 to 21.

The wrap-around is the one piece of logic that must not shift. The constructor walks backwards twice round the reel, remembering the last listed position it met. The first round ends with the lowest listed position in hand, so the second round starts at 21 already knowing where the reel arrives after passing 21. Positions that got -1 in the first round, because nothing listed had been met yet, are overwritten in the second. Only a list without any number keeps -1 everywhere, which is also what FirstListedFrom returns for one.

As an example, take the list "6 19" and a key at 20. The present function tries 20, 21, 1, 2, 3, 4, 5 and then 6, and returns 6. In the new constructor, the second round enters position 21 with 6 remembered, stores 6 for 21 and for 20, and switches to 19 on reaching 19. FirstFrom(20) is therefore 6 and FirstFrom(19) is 19. FirstFrom(7) is 19 as well, which is also what the old walk from 7 finds.

These values deserve to be pinned, because the expected position in the big test now comes from this precomputed table, and an error there would show up as a confusing failure of the reels. I put static_asserts right after the tables, where FirstListedFrom stands today. They cover a key before a listed position, on one, past the last one, on a listed 21, and a wrap from 18 to a listed 1. They read real entries of kCentreRows, so they also prove that the literals are parsed at compile time.

For the trace, I split the message by how often its parts change. Flag, stage, pattern, group and reel are fixed for 84 spins, so one SCOPED_TRACE at the reel level covers them. The key's position and the step go into the message of each of the checks inside, through a small lambda that is called only when a check fails. A failure still shows all seven values, although from and step now appear beside the failed check instead of in the trace text. The assertions on the symbols keep their "at" position too.

While the reel level has a body of its own, the other values that do not depend on the spin belong there as well: the stop list chosen by RowFor, the strip and the pay-line row. These are cheap lookups, so hoisting them matters less for speed than for showing that only the position and the step vary inside. The four checks compare the same quantities as before, the ASSERT ones still end the test on the first failure, and checked still counts every spin.

On the includes, set and sstream served only the parsing in FirstListedFrom, so they go with it, and string comes in for std::to_string in the lambda. Nothing here needs more than C++17 constexpr rules, since every local in the constructor is initialised and it uses only loops and arrays. The outcome to confirm is that the suite compiles with the static_asserts in place and that the big test still passes its count of more than 15000.

@@ -1,8 +1,7 @@
 // Stop control: wherever the stop key is pressed, each reel lands on the first position of its printed stop table
 // that comes round, and the symbols on the pay line are the result's. The expected symbols come from the strips.
 #include <array>
-#include <set>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/game_cycle.h"
@@ -74,8 +73,36 @@
   }
 }
 
+// A printed list of positions ("7 9 17"), read while the tables below are compiled, so that a spin costs only a look
+// into an array. A listed number above 21 does not compile.
+class StopList {
+ public:
+  // Implicit, so that the tables stay as they are printed.
+  constexpr StopList(const char* printed) {
+    bool listed[22] = {};
+    for (int p = 0; *printed != '\0'; ++printed) {
+      p = *printed == ' ' ? 0 : 10 * p + (*printed - '0');
+      const bool numberEnds = printed[1] == ' ' || printed[1] == '\0';
+      if (p > 0 && numberEnds) listed[p] = true;
+    }
+    // Twice round the reel backwards: the second round starts with the position that follows 21 in hand.
+    int next = -1;
+    for (int i = 2 * 21; i >= 1; --i) {
+      const int p = (i - 1) % 21 + 1;
+      if (listed[p]) next = p;
+      first_[p] = next;
+    }
+  }
+
+  // The first listed position from `from` (1..21) on, in the order the reel brings them round; -1 if none is listed.
+  constexpr int FirstFrom(int from) const { return first_[from]; }
+
+ private:
+  int first_[22] = {};  // by position; entry 0 is not used
+};
+
 // The reel control's stop tables as the machine's documentation prints them: the positions of groups 1 to 5.
-using PrintedRow = std::array<const char*, 5>;
+using PrintedRow = std::array<StopList, 5>;
 constexpr PrintedRow kLeftRows[] = {
     {"7 9 17", "7 9 17", "8 18", "3 9 11 15 19", "3 9 11 15 19"},                        // revealed MC
     {"5 10 18", "5 10 18", "3 6 11 15 19", "4 7 16 20", "4 7 16 20"},                    // replay
@@ -114,17 +141,14 @@
   return flag >= 2 ? rows[flag - 1] : rows[4 + byPattern];
 }
 
-// The first position from `from` on, in the order the reel brings them round, that the printed list holds.
-int FirstListedFrom(const char* list, int from) {
-  std::set<int> listed;
-  std::istringstream in(list);
-  for (int p; in >> p;) listed.insert(p);
-  for (int i = 0; i < 21; ++i) {
-    const int p = (from - 1 + i) % 21 + 1;
-    if (listed.count(p)) return p;
-  }
-  return -1;
-}
+// The lists as read. "6 19": before a listed position, on one, and past the last one round to the first.
+static_assert(kCentreRows[1][0].FirstFrom(1) == 6);
+static_assert(kCentreRows[1][0].FirstFrom(7) == 19);
+static_assert(kCentreRows[1][0].FirstFrom(19) == 19);
+static_assert(kCentreRows[1][0].FirstFrom(20) == 6);
+// The ends of the reel: "5 8 13 18 21" at 21, and "1 4 9 12 14 17" from 18 round to 1.
+static_assert(kCentreRows[0][1].FirstFrom(21) == 21);
+static_assert(kCentreRows[3][1].FirstFrom(18) == 1);
 
 TEST_F(StopControlTest, EveryResultGroupPatternAndKeyPositionLandsOnTheResultsLine) {
   // {flag, reveal stage, stop pattern}
@@ -139,24 +163,30 @@
       std::tie(Lottery.GameFlag, Premonition.RevealStage, Lottery.StopPattern, Lottery.StopGroup) =
           std::tuple(flag, stage, pattern, group);
       const Expectation want = Expect(flag, stage, pattern);
-      for (int reel = 0; reel < 3; ++reel)
+      for (int reel = 0; reel < 3; ++reel) {
+        // One trace for all the spins of a reel; a failed check adds the key's position and the step itself.
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << " stage " << stage << " pattern " << pattern
+                                          << " group " << group << " reel " << reel);
+        const StopList& stops = RowFor(reel, flag, stage, pattern)[group - 1];
+        const std::int16_t* const strip = StripOf(reel);
+        const int row = kLineRow[group][reel];
         for (int from = 1; from <= 21; ++from)
           for (int step : {12, 15, 20, 30}) {
             Reels.ReelStep = static_cast<std::int16_t>(step);
-            SCOPED_TRACE(::testing::Message() << "flag " << flag << " stage " << stage << " pattern " << pattern
-                                              << " group " << group << " reel " << reel << " from " << from
-                                              << " step " << step);
-            ASSERT_GT(SpinAndStop(reel, from), 0);
+            // Called only by a check that fails.
+            const auto key = [from, step] { return "from " + std::to_string(from) + " step " + std::to_string(step); };
+            ASSERT_GT(SpinAndStop(reel, from), 0) << key();
             const int pos = *kPos[reel];
-            ASSERT_TRUE(StopAllowed(reel, pos));
-            EXPECT_EQ(pos, FirstListedFrom(RowFor(reel, flag, stage, pattern)[group - 1], from));
-            const int shown = SymbolAt(StripOf(reel), pos, kLineRow[group][reel]);
+            ASSERT_TRUE(StopAllowed(reel, pos)) << "at " << pos << " " << key();
+            EXPECT_EQ(pos, stops.FirstFrom(from)) << key();
+            const int shown = SymbolAt(strip, pos, row);
             if (reel == 2 && want.rightAvoids)
-              EXPECT_NE(shown, want.symbol[2]) << "at " << pos;
+              EXPECT_NE(shown, want.symbol[2]) << "at " << pos << " " << key();
             else
-              EXPECT_EQ(shown, want.symbol[reel]) << "at " << pos;
+              EXPECT_EQ(shown, want.symbol[reel]) << "at " << pos << " " << key();
             ++checked;
           }
+      }
     }
   EXPECT_GT(checked, 15000);
 }
